The HTTP reader tests check the response that comes out, but not when the reader stops asking for bytes. A server may keep the connection open after its response, so a reader that asks for too much leaves its caller waiting. Please cover that moment for sized, empty, chunked and refused bodies, and check that unfinished and open-ended bodies still ask for more.

HttpResponseReader::feed returns true while more bytes are wanted, and false once the body is complete or the response has failed. The helper read ends in reader.finish and hands back an HttpResponse, which holds only status, body and error. A test built on read therefore compares the outcome and says nothing about the byte at which feed returned false. The distinction matters to whoever receives from the socket: if the server keeps the connection open, a reader that wants one byte too many leaves its caller waiting for data that never comes, probably until a timeout.

Take a head with Content-Length: 5 followed by "hello". The head is 38 bytes long, so feed should return false at byte 43. If it returned true there and finish still accepted the body, read would give status 200 and "hello" either way, and a test on that result would pass. The new helper bytesWanted returns 43 for this response, and also 43 when ", more" follows the body. A reader that asks for too much would give a larger number or std::string::npos. Similarly, a head announcing 65 bytes under a limit of 64 is itself 39 bytes long, and the expected answer is 39 even though "abc" follows.

I prefer a separate helper to an output parameter on read. The position is only exact when the bytes go in one at a time, whereas read takes a piece size, and its callers have no use for a count. bytesWanted feeds single bytes, counts the one at which feed returned false, and returns npos if the reader still wants more after the last byte. Since npos is the largest std::size_t, it also fails an upper-bound comparison, so a chunked body that never completes cannot slip through.

The chunked check is deliberately looser than the sized ones. The header promises false once the body is complete, but it does not say whether that happens at the size line of the last chunk or at the blank line after it. Its Stage enum has no stage for trailers, so the former is likely, but I do not want to pin it. EXPECT_LE against the whole length accepts both and still requires the reader to stop by the end of the response. The empty sized body gets an exact check, because its last head byte is the only moment at which the reader can stop without waiting.

The opposite mistake, stopping too early, needs checks as well. A sized body with three of its five bytes, a chunked body without its last chunk, and a body delimited only by the close must all give npos. The header's contract supports each of these expectations, so the reader itself should need no change.

@@ -18,6 +18,15 @@
     // Reached when the reader still wanted more, so here it matters how the reading ended: a close
     // can complete an open-ended body, a failed read cannot.
     return reader.finish(closedByServer);
+}
+
+// Feeds the response one byte at a time and gives the number of bytes taken when the reader wanted
+// no more, the last one included, or npos if it still wanted more after all of them.
+std::size_t bytesWanted(const std::string& bytes, std::size_t limit = zan::kMaxHttpResponseBytes) {
+    zan::HttpResponseReader reader(limit);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (!reader.feed(std::string_view(bytes).substr(at, 1))) return at + 1;
+    return std::string::npos;
 }
 
 // The expected result. A failure has status 0, an empty body and an error, but status 0 without an
@@ -110,6 +119,28 @@
     EXPECT_EQ(failed.error, "incomplete response");
 }
 
+TEST(HttpResponseReader, WantsNoMoreOnceTheOutcomeIsSettled) {
+    // A server may keep the connection open after its response. A reader that asked for even one
+    // byte too many would leave its caller waiting.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ(bytesWanted(sized + "hello"), sized.size() + 5);
+    EXPECT_EQ(bytesWanted(sized + "hello, more"), sized.size() + 5);
+    const std::string empty = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(bytesWanted(empty), empty.size());
+    // The reader may stop at the last chunk's size line or at the blank line after it, but no
+    // later. npos is the largest size, so it fails here too.
+    const std::string chunked = kChunkedHead + "4\r\nWiki\r\n0\r\n\r\n";
+    EXPECT_LE(bytesWanted(chunked + "more"), chunked.size());
+    // A length past the limit is refused from the head, without waiting for the body.
+    const std::string tooLong = "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n";
+    EXPECT_EQ(bytesWanted(tooLong + "abc", 64), tooLong.size());
+
+    // While the end is still to come, the reader goes on asking.
+    EXPECT_EQ(bytesWanted(sized + "hel"), std::string::npos);
+    EXPECT_EQ(bytesWanted(kChunkedHead + "4\r\nWiki\r\n"), std::string::npos);
+    EXPECT_EQ(bytesWanted("HTTP/1.1 200 OK\r\n\r\nhello"), std::string::npos);
+}
+
 TEST(HttpResponseReader, NothingGrowsPastTheLimit) {
     // The limit bounds the body and, apart from it, the head and each chunk-size line.
     const std::size_t limit = 64;
